Some paging tests pass without testing what they say. The one about another station's inserts claims rows ahead of and behind the last row read, yet in each direction the added IDs all fall on one side. The one about rows written outside the driver adds its row before the reading position, not after it. The shared read loops take any error for the end of the order, and one test never checks its first 100 rows. Make these tests exercise and check what they describe, so that a skipped, repeated or failed read shows up.

The main fault is in the ID arithmetic of RowsInsertedAndDeletedBetweenReadsAreNeitherSkippedNorRepeated. The test picks last.id plus 1000, last.id minus 1000 and 2000, and then adds 5000 to any ID that is not positive. The table holds the IDs 1 to 300, so last.id minus 1000 is always negative and always gets moved to last.id plus 4000. All three new rows therefore have a higher ID than the last row read, whatever the direction.

Concrete values make this plain. In state order, the 40th row forwards is ID 120, in state AA. The present loop adds 1120, 4120 and 2000, all ahead of 120 within AA, so no insert lands behind. Backwards the 40th row is ID 182, in state CC, and the loop adds 4182, 1182 and 2000. Those are all higher IDs, which a backwards reader has already passed, so no insert lands ahead. A cursor that loses new rows when it reads backwards would still pass.

The dense IDs are the root of this, because there is no free ID beside any row but the first and the last. I could drop the correction and let the negative IDs through, which would put rows on both sides. They would then sit at the far ends of the duplicate group, though, and never next to the last row read. The immediate neighbour is the most demanding case for a keyset seek, since a wrong comparison or a stale block loses or repeats exactly that row.

So I give row and fill a step. With step 10 the IDs are 10, 20 and so on up to 3000, and there are free IDs on both sides of every row. State and salesman are computed from the row's number, the ID divided by the step, so the three states and four salesmen are spread as they are today. The default step is 1, for which row and fill give the same values as now, and the tests that rely on dense IDs need no change.

With that step the last row forwards is 1200, and the new rows are 1201, 3001, 1199 and 1. The first two are ahead, one directly next to the reading position and one at the end of the duplicate group. The other two are the same pair behind. Backwards the last row is 1820, and the added rows are 1821, 3001, 1819 and 1, so 1819 and 1 are ahead and the other two are behind. None of these IDs is a multiple of 10, so none collides with a filled row.

A fault like this is easy to bring back, because the comparison of rest with the expected order holds however the rows are spread. I therefore have the test assert its own setup: in the expected order, two added rows stand before the last row read and two after it. An added row is recognised by an ID that is not a multiple of the step. If someone changes the IDs later and the rows drift to one side, the test stops there.

The rows behind deserve more than their absence from rest. I keep the view's position after the first 40 rows and re-enter there once the rest is read. By the view's contract both next and previous then read that very record first. Going on in the same direction must give the last row and everything after it, and going the other way must give the last row and everything before it in reverse. That second read shows that 1199 and 1 really are in the table and are found from the old position.

RowsWrittenOutsideTheDriverAreSeenOnceABlockHasAged has a similar gap. Its comment says another program adds a row right after the last one read, but the last one read is ID 5 and the inserted row has ID -1. That row is behind the reader and has no influence on the expected 8, 9, 10. The deletion of 7 and the move of 6 to 6000 do test the ageing of a block, but a new row ahead is never tested.

With the same step the first five rows are 10 to 50. I insert 49 and 51, delete 70 and move 60 to 6000. After the wait, the next three rows must be 51, 80 and 90. Reading on must give 100 to 3000 in tens and then 6000, so the moved row turns up exactly once in its new place. A fresh start must give 10, 20, 30, 40, 49, 50, 51, which accounts for the row inserted behind. The first block is older than the wait by then, so the same ageing covers it.

The wait of 250 milliseconds stays as it is, and so do the statements' form and the order of the inserted values. The rows are still written through the test's own SQL, since the point is that the table under test is not told about them.

The second kind of weakness is in the read loops. readOn and readKeys stop at any code other than 0 and hand back what they have. A driver failure with code 90 on the first read then yields an empty list, which looks the same as an order with nothing left. Where a test expects no rows and does not check the code afterwards, that failure passes as success. Where it expects rows, the test fails but reports only a shorter list, without the driver's text.

I put the decision in one small helper, gaveRecord. It returns true for code 0; otherwise it expects NoRecord, shows the driver's text if the code is something else, and returns false. Both read loops use it, and so does the loop that collects view positions in the four-column test. A non-fatal expectation fits here because the read functions return values, and gtest's fatal assertions need a void function. An ordinary end still ends the loop as before, and reads that stop at max never reach the NoRecord expectation.

The last gap is small: TurningBackReadsTheRecordsBefore reads 100 rows into got and never looks at it. Its next checks start from want[98], so a wrong order within the first 98 rows would go unnoticed there. Comparing got with the first 100 entries of want closes that.

All of this should hold for the driver as it stands, because the new expectations rest on the contracts of next, previous, position and reset and on the key order that the tests already use. It still has to be run against each of the test databases. The cluster data source is probably the slowest, but the only added cost is a few more rows and reads per test.

@@ -24,8 +24,11 @@
     int salesman;
 };
 
-PersonRow row(int id) {
-    return {id, states[(id * 7) % 3], id % 4};
+// The row of an ID. The IDs of a table are the multiples of its step: one
+// above 1 leaves free IDs on both sides of every row.
+PersonRow row(int id, int step = 1) {
+    int n = id / step;
+    return {id, states[(n * 7) % 3], n % 4};
 }
 
 // The IDs of the rows in the order of a key: its components, then the ID.
@@ -44,20 +47,29 @@
 
 constexpr int count = 300;
 
-// A Person table of 300 rows, three states and four salesmen.
-std::vector<PersonRow> fill(rt::Table& person) {
+// A Person table of 300 rows, three states and four salesmen, with the IDs
+// step, 2 * step and so on.
+std::vector<PersonRow> fill(rt::Table& person, int step = 1) {
     std::vector<PersonRow> rows;
     fresh(person);
     person.begin(0);
     // Added out of order, so that no order comes from the insertion order.
     for (int i = 0; i < count; ++i) {
-        PersonRow r = row((i * 113) % count + 1);
+        PersonRow r = row(((i * 113) % count + 1) * step, step);
         addPerson(person, r.id, "P" + std::to_string(r.id), r.state, r.salesman);
     }
     person.commit();
-    for (int id = 1; id <= count; ++id)
-        rows.push_back(row(id));
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(row(n * step, step));
     return rows;
+}
+
+// Whether the read just made gave a record. Only "no more records" is the
+// end of an order: any other error fails the test instead of passing for it.
+bool gaveRecord() {
+    if (code() == 0) return true;
+    EXPECT_EQ(code(), rt::err::NoRecord) << driverText();
+    return false;
 }
 
 // Reads to the end in one direction, through the table or a view.
@@ -65,7 +77,7 @@
     Order out;
     while (max < 0 || static_cast<int>(out.size()) < max) {
         forward ? s.next() : s.previous();
-        if (code() != 0) break;
+        if (!gaveRecord()) break;
         out.push_back(static_cast<int>(person.field("ID").number()));
     }
     return out;
@@ -107,6 +119,7 @@
     Order want = expected(rows, "PER:StaKey");
     person.setStart(&k);
     Order got = readOn(person, person, true, 100);
+    EXPECT_EQ(got, Order(want.begin(), want.begin() + 100));
     EXPECT_EQ(readOn(person, person, false, 1), Order{want[98]});
     EXPECT_EQ(readOn(person, person, true, 2), (Order{want[99], want[100]}));
     // At the end the other direction starts with the last record.
@@ -146,10 +159,11 @@
 }
 
 TEST_P(OdbcTest, RowsInsertedAndDeletedBetweenReadsAreNeitherSkippedNorRepeated) {
+    constexpr int step = 10; // free IDs right before and after the last row read
     for (bool forward : {true, false}) {
         Station a(dsn()), b(secondDsn());
         rt::Table& person = a.table("Person");
-        std::vector<PersonRow> rows = fill(person);
+        std::vector<PersonRow> rows = fill(person, step);
         rt::Table& other = b.table("Person");
         other.open();
         ASSERT_EQ(code(), 0);
@@ -158,7 +172,8 @@
         view.open(k);
         Order got = readOn(view, person, forward, 40);
         ASSERT_EQ(got.size(), 40u);
-        PersonRow last = row(got.back());
+        PersonRow last = row(got.back(), step);
+        std::string entry = view.position();
 
         // The other station deletes rows ahead and behind, and adds rows
         // ahead and behind inside the same duplicate group as the last read.
@@ -179,9 +194,8 @@
                                              gone.end();
                                   }),
                    rows.end());
-        for (int id :
-             {last.id + (forward ? 1000 : -1000), last.id + (forward ? -1000 : 1000), 2000}) {
-            if (id <= 0) id += 5000;
+        // On each side: the nearest neighbour and the end of the group.
+        for (int id : {last.id + 1, count * step + 1, last.id - 1, 1}) {
             addPerson(other, id, "New", last.state, 9);
             rows.push_back({id, last.state, 9});
         }
@@ -191,27 +205,54 @@
         if (!forward) all = reversed(all);
         auto after = std::find(all.begin(), all.end(), got.back());
         ASSERT_NE(after, all.end());
+        // The added rows do lie on both sides of the last one read.
+        auto added = [](int id) { return id % step != 0; };
+        ASSERT_EQ(std::count_if(all.begin(), after, added), 2);
+        ASSERT_EQ(std::count_if(after, all.end(), added), 2);
         EXPECT_EQ(rest, Order(after + 1, all.end())) << (forward ? "forwards" : "backwards");
+
+        // Re-entered where the first read stopped: that row, then the rows
+        // of either side as they are now.
+        view.reset(entry);
+        ASSERT_EQ(code(), 0) << entry;
+        EXPECT_EQ(readOn(view, person, forward), Order(after, all.end()))
+            << (forward ? "forwards" : "backwards") << " from " << entry;
+        view.reset(entry);
+        ASSERT_EQ(code(), 0) << entry;
+        EXPECT_EQ(readOn(view, person, !forward), reversed(Order(all.begin(), after + 1)))
+            << (forward ? "backwards" : "forwards") << " from " << entry;
     }
 }
 
 TEST_P(OdbcTest, RowsWrittenOutsideTheDriverAreSeenOnceABlockHasAged) {
     Station st(dsn());
     rt::Table& person = st.table("Person");
-    fill(person);
+    constexpr int step = 10;
+    fill(person, step);
     const rt::Key& k = *person.key("PER:PerID");
     person.setStart(&k);
     Order got = readOn(person, person, true, 5);
-    ASSERT_EQ(got, (Order{1, 2, 3, 4, 5}));
-    // Another program adds a row right after the last one read; this
+    ASSERT_EQ(got, (Order{10, 20, 30, 40, 50}));
+    // Another program adds a row right before and one right after the last
+    // one read, deletes one ahead and moves one from ahead to the end; this
     // process learns nothing of it, so only the block's age tells.
-    sql("DELETE FROM " + ident("VexTestPer") + " WHERE " + ident("ID") + " = 7");
-    sql("INSERT INTO " + ident("VexTestPer") + " VALUES (-1, 'x', 'y', 'AA', 1)");
+    sql("DELETE FROM " + ident("VexTestPer") + " WHERE " + ident("ID") + " = 70");
+    sql("INSERT INTO " + ident("VexTestPer") + " VALUES (49, 'x', 'y', 'AA', 1)");
+    sql("INSERT INTO " + ident("VexTestPer") + " VALUES (51, 'x', 'y', 'AA', 1)");
     sql("UPDATE " + ident("VexTestPer") + " SET " + ident("ID") + " = 6000 WHERE " + ident("ID") +
-        " = 6");
+        " = 60");
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    Order want{8, 9, 10};
+    Order want{51, 80, 90};
     EXPECT_EQ(readOn(person, person, true, 3), want);
+    // The rest of the order, with the moved row once and in its new place.
+    Order rest;
+    for (int id = 100; id <= count * step; id += step)
+        rest.push_back(id);
+    rest.push_back(6000);
+    EXPECT_EQ(readOn(person, person, true), rest);
+    // From the start again the row added behind is there too.
+    person.setStart(&k);
+    EXPECT_EQ(readOn(person, person, true, 7), (Order{10, 20, 30, 40, 49, 50, 51}));
 }
 
 TEST_P(OdbcTest, PositionsRoundTripThroughAFixedWidthField) {
@@ -307,7 +348,7 @@
             if (max < 0) max = static_cast<int>(rows.size()) + 1;
             while (static_cast<int>(out.size()) < max) {
                 forward ? source.next() : source.previous();
-                if (code() != 0) break;
+                if (!gaveRecord()) break;
                 out.push_back(keyNow());
             }
             return out;
@@ -324,7 +365,7 @@
         std::vector<std::string> positions;
         view.close();
         view.open(k);
-        while (positions.size() <= rows.size() && (view.next(), code() == 0))
+        while (positions.size() <= rows.size() && (view.next(), gaveRecord()))
             positions.push_back(view.position());
         ASSERT_EQ(positions.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
